When the home plug-in's Init returns false, the caller cannot tell why. An address that holds only the service path and a project database that refuses the address give the same bare false, and the second case leaves no trace at all. Whoever starts the plug-in therefore cannot show the user a useful message. After a failed Init, the application property "homeInitFailure" should hold a map with "code" ("noServer" or "projectDatabase"), "serverAddr" and a readable "reason". The property should be absent after a successful Init and survive UnInit. Init's return values stay as they are.

Init has two early exits. The first is taken when IsServicePathOnly finds that the server address equals one of its two literal service paths, and it writes a debug line before it returns false. The second is taken when InitProjMgr on the database director returns false, and it returns false without a word. The caller gets the same bool from both.

The two cases call for different reactions. An address without a server is a configuration mistake, and trying again with the same session cannot help. A refusal by the database concerns an address that did get past the first check, so its form or the setup behind it needs a look. The debug line does not close the gap: it exists for the first case only, it is not something a program can act on, and the value it prints is sdkAddr, although its text speaks of serverAddr.

The cause has to travel beside the bool. Changing the return type of Init, or giving CHomeApp a getter, would need a change to the class declaration, and every caller that tests the bool would have to be considered. Init already has a channel of its own, though: it puts the token, the addresses, the version, the login name and the cookies on the application object as dynamic properties, and it does so before either exit. One more property fits that habit and leaves the signature alone.

I make the value a QVariantMap rather than a plain string. A string would force a caller that wants to react differently to compare sentences, and then nobody could reword them safely. So "code" is the stable part, with "noServer" and "projectDatabase" as its two values, while "reason" is free text for a dialog or a log. I also put "serverAddr" in the map. The same address stands in the property of that name, but the database's own wording may not mention it, and a map that is complete can be handed on as one value.

For the database case the best reason is the one the database gives. The CZKDBDirector class has GetLastError, which says why the last InitProjMgr failed, but the IZKDBDirector interface that GetIDBDirector returns does not offer it. The header for the class is already included here, so a dynamic_cast reaches it without any new dependency. I prefer dynamic_cast to static_cast because Init should not rely on which class stands behind the interface. If the cast gives null, or if the text is empty, a general sentence takes its place, so "reason" is not empty in this case either.

The text must be read right after the refusal, before anything else calls InitProjMgr, because it describes only the last call. Passing DatabaseReason(director) directly to the helper that records the failure, in the same return statement, guarantees that order.

Stale values are the main trap. If a first Init fails and a second one succeeds, the old cause must not linger, or a caller that looks at the property would report a failure that is over. I therefore clear it at the top of Init, before the session properties are set. Setting a dynamic property to an invalid QVariant removes it, so the test for success is simply that the property is not valid. Clearing at the start also means that each exit only has to write its own cause, and the success path needs no extra line before its return.

UnInit is the other place to decide about. It shuts the managers down and empties the registry, and it would be easy to remove the property there too. But a caller may well clean up with UnInit as soon as Init has failed and only then compose its message. Removing the cause at that point would defeat the purpose, so UnInit leaves it alone, and its comment says so.

Take a session whose server address is the first literal in IsServicePathOnly. Today Init writes the debug line and returns false, and nothing else records the cause. With the new lines the debug line is still written and the result is still false, but "homeInitFailure" now holds the code "noServer", that same address, and a sentence that quotes the address and says that it names only the service path and no server.

Now take an address such as "http://", supposing that the project database refuses it. It matches neither literal, so today VXMApi::init runs, InitProjMgr returns false and Init ends silently. With the new lines the calls come in the same order and the result is again false, while the map holds "projectDatabase", "http://" and the director's last error. Were that error empty, the reason would read "The project database cannot be set up for this server address."

An empty server address is not covered by IsServicePathOnly, and I keep it that way. The director accepts an empty base address and just has none, so such a session gets past both exits today and must go on doing so without a recorded failure. The debug line also keeps its wording and its value, since this task is about what the caller learns and not about the log. The managers are not affected, because both exits come before CreateManagers.

A test should first run Init with a path-only address and check the false result, the code "noServer" and the address in the map. It should then call UnInit and check that the map is still there. A second case should use an address the database refuses and check "projectDatabase" and a non-empty reason, without pinning the director's wording. Last, a successful Init after a failed one should leave the property invalid, which proves the clearing at the start.

@@ -3,12 +3,15 @@
  * object, opens the project database, logs in, and only then creates and initialises the managers.
  * The window's constructor later calls RegisterContext, and OnViewReady follows when the page has
  * loaded. UnInit takes everything down again. These steps reach the managers through ForEachMgr,
- * which walks the shared registry.
+ * which walks the shared registry. An Init that returns false leaves its cause in the application
+ * property "homeInitFailure", beside the session's own properties, because the bool alone cannot
+ * tell an address without a server from a project database that refuses the address.
  */
 #include "plugins/home/CHomeApp.h"
 
 #include <QCoreApplication>
 #include <QQmlContext>
+#include <QVariantMap>
 #include <QtDebug>
 
 #include "core/db/base/IZKDBProjMgr.h"
@@ -42,6 +45,43 @@
     return serverAddr == QLatin1String("/halvo") || serverAddr == QLatin1String("/api/halvo");
 }
 
+// The application property for the cause of a failed Init. Its value is a map with the entries
+// "code", "serverAddr" and "reason"; the property is absent unless the last Init failed.
+constexpr char kInitFailureProperty[] = "homeInitFailure";
+
+// The values of "code", for callers that choose their own wording or next step. They stay stable,
+// while "reason" is free text for a dialog or a log.
+constexpr char kNoServerCode[] = "noServer";         // the address is only the service path
+constexpr char kDatabaseCode[] = "projectDatabase";  // the project database refused the address
+
+// An invalid value removes a dynamic property.
+void ClearInitFailure() {
+    QCoreApplication::instance()->setProperty(kInitFailureProperty, QVariant());
+}
+
+// Records why Init fails. Returns false, which is Init's result then.
+bool FailInit(const char* code, const QString& serverAddr, const QString& reason) {
+    QVariantMap failure;
+    failure.insert(QStringLiteral("code"), QString::fromLatin1(code));
+    failure.insert(QStringLiteral("serverAddr"), serverAddr);
+    failure.insert(QStringLiteral("reason"), reason);
+    QCoreApplication::instance()->setProperty(kInitFailureProperty, failure);
+    return false;
+}
+
+QString NoServerReason(const QString& serverAddr) {
+    return QStringLiteral("The server address \"%1\" names only the service path and no server.").arg(serverAddr);
+}
+
+// The director's own words for its last failed InitProjMgr, or a general sentence when it has
+// none. Only the class offers them, not the interface that GetIDBDirector returns.
+QString DatabaseReason(const ZKSmartDB::IZKDBDirector* director) {
+    const auto* source = dynamic_cast<const ZKSmartDB::CZKDBDirector*>(director);
+    const QString reason = source ? Text(source->GetLastError()) : QString();
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("The project database cannot be set up for this server address.");
+}
+
 }  // namespace
 
 CHomeApp& CHomeApp::GetInstance() {
@@ -50,8 +90,11 @@
 }
 
 // Returns false before any manager exists when the address has no server or the project database
-// cannot be set up. The application properties are set by then in both cases.
+// cannot be set up. The application properties are set by then in both cases, and
+// "homeInitFailure" tells the two apart.
 bool CHomeApp::Init(const HalvoSDK::CHalvoSession& session) {
+    // Comes first, so that the cause of an earlier failure does not outlive a later success.
+    ClearInitFailure();
     QCoreApplication* app = QCoreApplication::instance();
     app->setProperty("token", Text(session.token));
     app->setProperty("sdkAddr", Text(session.sdkAddr));
@@ -61,11 +104,14 @@
     app->setProperty("cookies", Text(session.cookies));
     if (IsServicePathOnly(Text(session.serverAddr))) {
         qDebug().noquote() << "CHomeApp::Init serverAddr is Invalid" << Text(session.sdkAddr);
-        return false;
+        return FailInit(kNoServerCode, Text(session.serverAddr), NoServerReason(Text(session.serverAddr)));
     }
     EditorShared::VXMApi::init(Text(session.serverAddr), Text(session.token));
     ZKSmartDB::IZKDBDirector* director = ZKSmartDB::GetIDBDirector();
-    if (!director->InitProjMgr(session.serverAddr)) return false;
+    if (!director->InitProjMgr(session.serverAddr)) {
+        // The director keeps the reason of its last InitProjMgr only, so it is read at once.
+        return FailInit(kDatabaseCode, Text(session.serverAddr), DatabaseReason(director));
+    }
     ZKSmartDB::IZKDBProjMgr* projects = director->GetProjMgr();
     projects->SetUpdateOnOpen(false);
     projects->GetNetAccess()->LoginByToken(session.token);
@@ -100,6 +146,8 @@
     AddMgr<CFloorMatchedCtrl>(6);
 }
 
+// Leaves "homeInitFailure" alone: a caller may clean up after a failed Init first and report the
+// cause afterwards. The next Init removes it.
 void CHomeApp::UnInit() {
     // Two passes: while the managers shut down, all of them are still registered and can be
     // reached; only then does the registry let go of them.
